The arc tests mostly use arcs that start and end on the axes, where the ends coincide with the points a crossing would produce. Arcs whose ends lie inside quadrants are checked thinly: the longest corner path is only counted, and such arcs have no partial boxes, quarter-turn transforms, splits or chord walks of their own. A mix-up between an end and an axis point could pass unnoticed. Please cover off-axis arcs for masks and sweeps, bounding boxes, rotation by quarter turns, corner path order, splitting both ways and chords both ways, without weakening existing checks.

Most arcs in these tests begin or end on an axis, for example from (0, R) to (R, 0). There an end of the arc is also an axis point, so code that confuses the two can still give the expected numbers. An arc that begins and ends inside quadrants keeps them apart, and a real job probably contains many such arcs.

The mask table shows the gap. The rows with off-axis ends near the end of the table are (600, 800) to (800, 600), with mask 0, and the exchanged pair, with mask 15. Both have a sweep of -1, so the loop checks only their masks. No off-axis row there crosses just one, two or three axes, and none pins a sweep to a number.

The points (600, 800), (800, -600) and their rotations suit this well. They lie exactly on a circle of radius 1000, so no rounding enters the offsets and the ends match the radius. The vectors (600, 800) and (800, -600) are also perpendicular, because 600 * 800 - 800 * 600 is 0. The clockwise sweep between them is therefore exactly one quarter turn, and the existing tolerance of 1e-12 can stay.

That gives four mask rows with whole-quarter sweeps. From (600, 800) to (800, -600) the arc passes (R, 0), so the mask is 1. The half turn from (800, -600) to (-800, 600) passes (0, -R) and (-R, 0), which gives 2 + 4 = 6. The quarter from (-800, 600) to (600, 800) goes over the top with mask 8. The three quarters from (800, -600) to (600, 800) have mask 2 + 4 + 8 = 14.

The box table has a similar weakness. Its only off-axis row runs almost all the way round, and its box is simply that of the whole circle, {-900, -800, 1100, 1200}. That row cannot show whether the ends themselves contribute to the box. With centre (100, 200), the arc from (600, 800) to (800, -600) must give {700, -400, 1100, 1000}: the right edge comes from the axis point, and the other three edges come from the ends. A box that ignores an end, or takes in an axis point that is not crossed, fails on this row.

I also want the arc from (600, 800) to (800, 600) in that table. It crosses no axis, so its box {700, 800, 900, 1000} comes from the two ends alone. Together with the half turn and the arc over the top, the table then has off-axis boxes for zero, one and two crossings beside the existing row with four.

For the corner path, the present check on the arc from (800, 600) to (600, 800) is only that count equals 6. A path with the right number of points in the wrong order, or with an end in the wrong slot, passes today. The order follows from the clockwise direction: (800, 600), (R, 0), (0, -R), (-R, 0), (0, R), (600, 800). I compare all six points and turn the count check into an ASSERT_EQ, so that a short path stops the test before points that were never filled are compared.

Rotation deserves its own case, because a turn by 90 degrees moves the crossing to another axis. Transform runs the active point transform over the centre and both ends and then fits the arc again, so the mask has to be recomputed and cannot simply be carried over. Starting from mask 1, successive counter-clockwise quarter turns must give 8, 4, 2 and then 1 again. An arc whose mask is 0 before and after the turn cannot expose a stale mask, whereas this sequence does.

Following the arc through four turns also returns it to where it began. The centre goes from (100, 0) through (0, 100), (-100, 0) and (0, -100) back to (100, 0), and the offsets return to (600, 800) and (800, -600). I check the centre, both offsets, the mask and the sweep after each turn. The sweep must stay a quarter throughout, because a rotation does not change the sense of the arc.

Splitting is where ends and axis points are easiest to confuse, because the first and last pieces are then shorter than a quarter. With centre (10, 20), the arc from (600, 800) to (800, -600) must split into {610, 820, 1010, 20} and {1010, 20, 810, -580}. The arc from (800, 600) to (600, 800) must give five pieces, of which the middle three are full quarters. The header says that the callback also receives the whole arc with each piece, so I check that too.

For the backward split I derive the expected list from the forward one by walking it from the back and exchanging the ends of each piece. I could write the numbers out a second time, but the derived list states the rule directly: reverse order, with each piece reversed. The forward list stays written out in full, so the two directions cannot both drift without a failure.

For chords I avoid fixing a number. The header speaks of chords of about the given angle, and for an off-axis quarter the computed sweep may miss pi / 2 by a rounding error, so an exact count would test an accident of the arithmetic. Instead I pin down what must hold whatever the count is: the walk begins and ends at the exact ends, each chord starts where the previous one stopped, and each vertex lies within one unit of the circle.

Those conditions alone would also accept a walk the wrong way round the circle. I therefore require each vertex to lie inside the arc's bounding box, which for the chosen arcs leaves out part of the circle. The half turn from (800, -600) to (-800, 600) shows the effect: the correct path stays at or left of x = 900, while the other half would pass (1100, 200). Rounding cannot push a correct vertex outside, because the box edges are whole numbers. It can shift a vertex by at most about 0.71 units, so the one-unit tolerance on the rounded distance is sufficient.

I considered one shared table of off-axis arcs that drives all of these checks. It would need a column for each kind of expected result, and a failure would be harder to place. Extending the two existing tables and writing focused tests for rotation, splitting and chords keeps each expectation beside the operation it describes. Only the expectations grow, and no production behaviour has to change.

@@ -84,6 +84,12 @@
         {{-R, 0}, {R, 0}, 8, 2.0},  // over the top
         {{600, 800}, {800, 600}, 0, -1},
         {{800, 600}, {600, 800}, 15, -1},  // almost all the way round
+        // Both ends inside quadrants, but still whole quarters: (600, 800) and (800, -600) are
+        // perpendicular.
+        {{600, 800}, {800, -600}, 1, 1.0},
+        {{800, -600}, {-800, 600}, 6, 2.0},
+        {{-800, 600}, {600, 800}, 8, 1.0},
+        {{800, -600}, {600, 800}, 14, 3.0},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -143,6 +149,12 @@
         {{R, 0}, {0, R}, {-900, -800, 1100, 1200}},
         {{0, R}, {0, -R}, {100, -800, 1100, 1200}},
         {{800, 600}, {600, 800}, {-900, -800, 1100, 1200}},
+        // With ends off the axes some edges come from the ends and the others from the axis points
+        // passed. The first of these rows passes none, so the ends alone make its box.
+        {{600, 800}, {800, 600}, {700, 800, 900, 1000}},
+        {{600, 800}, {800, -600}, {700, -400, 1100, 1000}},
+        {{800, -600}, {-800, 600}, {-900, -800, 900, 800}},
+        {{-800, 600}, {600, 800}, {-700, 800, 700, 1200}},
     };
     for (const Case& k : cases) {
         const ArcRecord arc = MakeArc(c, k.start, k.end);
@@ -240,6 +252,33 @@
     EXPECT_EQ(arc.quadrantMask, 0);
 }
 
+TEST_F(ArcTest, QuarterTurnsMoveTheCrossedAxisPoint) {
+    ArcRecord arc = MakeArc({100, 0}, {600, 800}, {800, -600});
+    ASSERT_EQ(arc.quadrantMask, 1);
+    struct Case {
+        Point centre, start, end;
+        std::uint8_t mask;
+    };
+    // The arc after each further turn of 90 degrees. The crossing moves counter-clockwise from
+    // (R, 0) over (0, R), (-R, 0) and (0, -R), and the fourth turn restores the first arc.
+    const Case turns[] = {
+        {{0, 100}, {-800, 600}, {600, 800}, 8},
+        {{-100, 0}, {-600, -800}, {-800, 600}, 4},
+        {{0, -100}, {800, -600}, {-600, -800}, 2},
+        {{100, 0}, {600, 800}, {800, -600}, 1},
+    };
+    SetRotation(90.0);
+    for (const Case& t : turns) {
+        SCOPED_TRACE(testing::Message() << "expected mask " << int{t.mask});
+        ASSERT_TRUE(arc.Transform());
+        EXPECT_EQ(arc.centre, t.centre);
+        EXPECT_EQ(arc.start, t.start);
+        EXPECT_EQ(arc.end, t.end);
+        EXPECT_EQ(arc.quadrantMask, t.mask);
+        EXPECT_NEAR(arc.SweepAngle(), kPi / 2, 1e-12);
+    }
+}
+
 TEST_F(ArcTest, QuadrantPoints) {
     // The path is the start, the axis points passed in clockwise order, and the end: 1 + 2 + 1
     // points here.
@@ -261,7 +300,12 @@
 
     const QuadrantPath almost = MakeArc({0, 0}, {800, 600}, {600, 800}).QuadrantPoints();
     // The longest path: two ends inside the same quadrant and all four axis points between them.
-    EXPECT_EQ(almost.count, 6);
+    ASSERT_EQ(almost.count, 6);
+    const Point corners[] = {{800, 600}, {R, 0}, {0, -R}, {-R, 0}, {0, R}, {600, 800}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(almost.points[i], corners[i]);
+    }
 
     const QuadrantPath quarter = MakeArc({0, 0}, {0, R}, {R, 0}).QuadrantPoints();
     EXPECT_EQ(quarter.count, 2);
@@ -303,6 +347,46 @@
     EXPECT_EQ(pieces[2], (Segment{0, -R, R, 0}));
 }
 
+TEST_F(ArcTest, SplitOffAxisArcs) {
+    struct Case {
+        Point start, end;
+        std::vector<Segment> forward;
+    };
+    // The first and last pieces run between an end of the arc and an axis point and are shorter
+    // than a quarter. The centre (10, 20) is included in the expected pieces.
+    const Case cases[] = {
+        {{600, 800}, {800, -600}, {{610, 820, 1010, 20}, {1010, 20, 810, -580}}},
+        {{800, 600},
+         {600, 800},
+         {{810, 620, 1010, 20},
+          {1010, 20, 10, -980},
+          {10, -980, -990, 20},
+          {-990, 20, 10, 1020},
+          {10, 1020, 610, 820}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward.size() << " pieces");
+        const ArcRecord arc = MakeArc({10, 20}, c.start, c.end);
+        std::vector<Segment> pieces;
+        // Each piece comes with the whole arc, not with an arc of its own.
+        const auto collect = [&pieces, &arc](const Segment& ends, const ArcRecord& whole) {
+            EXPECT_TRUE(whole.Equals(arc));
+            pieces.push_back(ends);
+        };
+        EXPECT_TRUE(SplitArcAtQuadrants(arc, true, false, collect));
+        EXPECT_EQ(pieces, c.forward);
+
+        // Backward gives the same pieces from last to first, each with its ends exchanged.
+        std::vector<Segment> backward;
+        for (auto it = c.forward.rbegin(); it != c.forward.rend(); ++it) {
+            backward.push_back({it->x2, it->y2, it->x1, it->y1});
+        }
+        pieces.clear();
+        EXPECT_TRUE(SplitArcAtQuadrants(arc, false, false, collect));
+        EXPECT_EQ(pieces, backward);
+    }
+}
+
 std::vector<Segment> Chords(const ArcRecord& arc, bool fromStart, double angle) {
     std::vector<Segment> chords;
     ArcToChords(arc, fromStart, angle, [&chords](const Segment& s) { chords.push_back(s); });
@@ -347,6 +431,33 @@
     for (const Segment& s : few) EXPECT_TRUE(s.HasLength());
     ASSERT_FALSE(few.empty());
     EXPECT_EQ(few.back().End(), (Point{1, 0}));
+}
+
+TEST_F(ArcTest, ChordsOfOffAxisArcsStayOnTheArc) {
+    const Point c{100, 200};
+    const ArcRecord arcs[] = {
+        MakeArc(c, {600, 800}, {800, -600}),
+        MakeArc(c, {800, -600}, {-800, 600}),
+        MakeArc(c, {-800, 600}, {600, 800}),
+    };
+    for (const ArcRecord& arc : arcs) {
+        const Segment ends = ArcEndpoints(arc);
+        const Segment box = arc.BoundingBox();
+        for (const bool fromStart : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mask " << int{arc.quadrantMask}
+                                            << (fromStart ? " from start" : " from end"));
+            const std::vector<Segment> chords = Chords(arc, fromStart, 0.0);
+            ASSERT_FALSE(chords.empty());
+            EXPECT_EQ(chords.front().Start(), fromStart ? ends.Start() : ends.End());
+            EXPECT_EQ(chords.back().End(), fromStart ? ends.End() : ends.Start());
+            for (std::size_t i = 0; i < chords.size(); ++i) {
+                if (i > 0) EXPECT_EQ(chords[i].Start(), chords[i - 1].End());
+                // A walk the wrong way round the circle would leave the box of the arc.
+                EXPECT_TRUE(box.ContainsPoint(chords[i].End()));
+                EXPECT_LE(std::abs(Distance(c, chords[i].End()) - R), 1);
+            }
+        }
+    }
 }
 
 TEST_F(ArcTest, StretchArcEnd) {
